The accessibility tests check that the main screen's buttons offer a screen reader a Press action, but no test ever performs one. A button could offer Press and still do nothing for a blind user. I want tests in which a screen reader's Press opens the trend and tactics screens and returns from them, prints from the main and trend screens, confirms at start-up and searches on the locate screen. They should also cover focusing the charts, toggling an option that is already chosen, leaving an older week through the week option, and the names of the locate screen's buttons.

The loop over `main->menuButtons` in the main screen's test asks each button, except the overlay switch, whether its action names contain `pressAction()`. It stops there. That proves the action is announced, not that anything follows from it. The options are better covered, because `DoAction` performs `toggleAction()` on them and the tests look at the screen afterwards. So the gap is the press, which is the most basic thing a screen reader user does with a button.

The two actions differ in timing, and that probably explains why a press has no test yet. Qt's accessible button answers a toggle at once, by toggling the button inside the call. It answers a press with an animated click: the button goes down, and the click comes from a timer in the event loop shortly afterwards. A test that calls `DoAction` with `pressAction()` and checks the result on the next line therefore sees the state from before the click and fails on a correct program.

I therefore need a press helper that performs the action and then waits for its effect. `QTest::qWaitFor` does this with a predicate, and QtTest is already included here. A fixed sleep would be worse: it either wastes time on every press or is too short on a slow machine. The predicate also makes each call state the effect it expects, which reads better than a bare delay.

The helper should also check that its predicate is false before the press. Otherwise a condition that already holds would let the wait return immediately, and the test would pass without the button having acted. The button's name is taken first as well, since it goes into the failure message and the button's screen may be gone by the time the click has been handled. The confirmation button is the likely case.

Printing shows the difference in numbers. `test.printer.pages` starts at 0. Under the present loop the print button satisfies the check with `pages` still at 0, and it would do so even if its click were connected to nothing. With the new case, the press on the main screen has to bring `pages` to 1, and the press on the trend screen's print button has to bring it to 2. If either button is dead, the wait runs out and the message names that button.

For the trend and tactics screens I want the whole way in and out by press alone. The router creates each of these screens once and afterwards only hides and shows it, so the second opening should give the same object. The conditions follow from that: the opened screen is visible, and after a press of 戻る it is hidden while the main screen is visible. These steps occur in several tests, so small fixture helpers for entering and leaving keep the tests short.

On the tactics screen there is one more promise worth pinning down: it keeps the chosen week while it is hidden. I choose last week with a toggle, go back, come in again, and compare `weeksBack()` and everything `Heard` collects. The date, the gauge's number and the chart's description must all be what they were before. That covers what the user hears, not just a flag.

Toggling an option that is already chosen is a real case for a screen reader user, who may activate the same control twice. A checked radio button of an exclusive group refuses to be unchecked, so nothing should change. On the trend screen I walk through the three displays and toggle each option twice. For チャート１, `chartMode()` must be 1 after the first toggle and still 1 after the second, with only the index chart visible. The third option must show both charts, a display that the trend screen's existing toggle checks leave out.

The weekly options have a similar edge. After three PageUps the tactics screen shows a week that neither option stands for, and the existing test ends there with both options unchecked. A toggle of the first option should take `weeksBack()` from 3 to 0 and bring back the first header. I add this to the end of that test, because it already has the headers collected and the screen in the right state.

Focus belongs to the same journey. A screen reader can set the focus on a control, and the main chart's cursor only moves by key once the chart has it. I first put the focus on the print button, so that the check cannot pass by accident, and then use `setFocusAction()` on the chart. A Left key sent to whatever `focusWidget()` returns must then change the chart's value to the new text of the readout box. On the trend screen I do the same for the second chart, without the key.

At start-up two controls matter. The confirmation button must lead to a visible main screen whose chart already reads `state.lastBarReadout`. On the locate screen the existing test calls `searchButton->click()` directly. Replacing that call with a press keeps every check that follows it and adds the screen reader's path. With `/nowhere/x.txt` as the file chosen, the path label's description does not yet hold that path when the action returns, so the wait is on the description becoming it.

The locate screen's buttons have no name check in that test either, and a user cannot press what they cannot find. `LocateScreen` documents them as 検索, 終了 and キャンセル. `expectControl` is the right check for them, but it is a member of the `Accessibility` fixture, whose `SetUp` goes straight to the main screen. I move it into a small common base fixture, so that `StartupAccessibility` can use it without that `SetUp`. The calls in the other tests stay as they are.

I leave some presses out on purpose. The button that starts the host program would try to launch something, and 終了 ends the program. What the test services record for those two still has to be checked before a test can rely on it. I also leave out the exact name of the confirmation button, because its label contains a space and may be announced differently; its role and its effect are enough here.

Nothing in the program changes, so the risk is in the tests themselves. Each press adds only the short delay of the animated click when it succeeds, and the long wait happens only on failure. The opening comment should mention presses beside toggles, since it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // What a screen reader finds on each screen and what it hears: every control named, with its
-// role and state, the charts with the readouts their screens show, the gauge with its number and
-// options that act when a screen reader toggles them. (The events that announce changes reach a
-// screen reader only where the platform has accessibility: the AT-SPI walk of
-// tests/desktop/atspi_walk.py checks them.) Also the desktop identity every window carries.
+// role and state, the charts with the readouts their screens show, the gauge with its number,
+// buttons that act when a screen reader presses them and options that act when it toggles them.
+// (The events that announce changes reach a screen reader only where the platform has
+// accessibility: the AT-SPI walk of tests/desktop/atspi_walk.py checks them.) Also the desktop
+// identity every window carries.
 #include "app/app_state.h"
 #include "app/desktop_identity.h"
 #include "app/menu/main_screen.h"
@@ -55,23 +56,67 @@
     actions->doAction(action);
 }
 
-class Accessibility : public RouterTest
+bool OffersAction(QWidget* widget, const QString& action)
+{
+    QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// A screen reader's Press, and the wait until the button has acted: Qt answers a Press with an
+// animated click, which comes from the event loop a moment after the action returns. `acted`
+// tells the effect, which must not be there before. The button may be gone afterwards, so its
+// name is taken first.
+template <typename Acted> void PressAndWait(QWidget* button, Acted acted)
+{
+    const std::string name = Accessible(button)->text(QAccessible::Name).toStdString();
+    ASSERT_FALSE(acted()) << name << ": the effect is there before the press";
+    ASSERT_NO_FATAL_FAILURE(DoAction(button, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(QTest::qWaitFor(acted)) << name << ": the press had no effect";
+}
+
+class ScreenReaderTest : public RouterTest
 {
 protected:
-    // As the viewer does before its first screen.
-    void SetUp() override
-    {
-        InstallAccessiblePictureBoxes();
-        InstallAccessibleWindows();
-        startAtMainScreen();
-    }
-
     static void expectControl(QWidget* widget, QAccessible::Role role, const QString& name)
     {
         QAccessibleInterface* control = Accessible(widget);
         ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_EQ(control->role(), role) << name.toStdString();
         EXPECT_EQ(control->text(QAccessible::Name), name);
+    }
+
+    static bool isShown(const QWidget* screen) { return screen && screen->isVisible(); }
+};
+
+class Accessibility : public ScreenReaderTest
+{
+protected:
+    // As the viewer does before its first screen.
+    void SetUp() override
+    {
+        InstallAccessiblePictureBoxes();
+        InstallAccessibleWindows();
+        startAtMainScreen();
+    }
+
+    // Into the working screens and back to the main screen, by a screen reader's Press alone.
+    TrendScreen* pressIntoTrendScreen()
+    {
+        PressAndWait(main->menuButtons[kTrendButton],
+            [this] { return isShown(router->trendScreen()); });
+        return router->trendScreen();
+    }
+
+    TacticsScreen* pressIntoTacticsScreen()
+    {
+        PressAndWait(main->menuButtons[kTacticsButton],
+            [this] { return isShown(router->tacticsScreen()); });
+        return router->tacticsScreen();
+    }
+
+    void pressBack(PictureButton& back, const QWidget& screen)
+    {
+        PressAndWait(&back, [this, &screen] { return !isShown(&screen) && isShown(main); });
     }
 
     static QLabel* labelOf(QWidget& screen, const QString& artwork)
@@ -99,10 +144,8 @@
         if (k == 2)
             continue;
         expectControl(main->menuButtons[k], QAccessible::Button, labels[k]);
-        EXPECT_TRUE(Accessible(main->menuButtons[k])
-                        ->actionInterface()
-                        ->actionNames()
-                        .contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(OffersAction(main->menuButtons[k], QAccessibleActionInterface::pressAction()))
+            << labels[k].toStdString();
     }
     // The overlay switch reads as on or off.
     expectControl(main->menuButtons[kSmoothingButton], QAccessible::CheckBox, labels[2]);
@@ -131,6 +174,34 @@
     const QString byMouse = main->readoutBox->text();
     EXPECT_NE(byMouse, byKey);
     EXPECT_EQ(chart->text(QAccessible::Value), byMouse);
+}
+
+// A screen reader puts the focus on the chart, and the cursor keys then change what it reads.
+TEST_F(Accessibility, TheChartTakesTheFocusFromAScreenReader)
+{
+    main->menuButtons[kPrintButton]->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(main->focusWidget(), main->chartBox);
+    DoAction(main->chartBox, QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(main->focusWidget(), main->chartBox);
+    QAccessibleInterface* chart = Accessible(main->chartBox);
+    const QString before = chart->text(QAccessible::Value);
+    QTest::keyClick(main->focusWidget(), Qt::Key_Left);
+    EXPECT_NE(chart->text(QAccessible::Value), before);
+    EXPECT_EQ(chart->text(QAccessible::Value), main->readoutBox->text());
+}
+
+// Each print button prints its page at a screen reader's Press, and its screen stays.
+TEST_F(Accessibility, PressesOfThePrintButtonsPrint)
+{
+    ASSERT_EQ(test.printer.pages, 0);
+    PressAndWait(
+        main->menuButtons[kPrintButton], [this] { return test.printer.pages == 1; });
+    EXPECT_TRUE(main->isVisible());
+    TrendScreen* trend = pressIntoTrendScreen();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(test.printer.pages, 1);
+    PressAndWait(&trend->printButton(), [this] { return test.printer.pages == 2; });
+    EXPECT_TRUE(trend->isVisible());
 }
 
 TEST_F(Accessibility, TheOverlaySwitchActsOnItsCheckedState)
@@ -190,6 +261,51 @@
         QStringLiteral("侍の肖像"));
     expectControl(&trend->backButton(), QAccessible::Button, QStringLiteral("戻る"));
     expectControl(&trend->printButton(), QAccessible::Button, QStringLiteral("印刷"));
+}
+
+// Opened by a screen reader's Press, the trend screen is as a click opens it; the way back and
+// in again leads to the same screen.
+TEST_F(Accessibility, PressesOpenTheTrendScreenAndReturnFromIt)
+{
+    TrendScreen* trend = pressIntoTrendScreen();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->focusWidget(), &trend->chart(0));
+    EXPECT_EQ(Accessible(&trend->chart(0))->text(QAccessible::Value), trend->readout().text());
+    DoAction(&trend->chart(1), QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(trend->focusWidget(), &trend->chart(1));
+    pressBack(trend->backButton(), *trend);
+    EXPECT_EQ(pressIntoTrendScreen(), trend);
+    EXPECT_EQ(test.printer.pages, 0);
+}
+
+// A toggle chooses each display of the trend screen; a second toggle of the option chosen
+// leaves it chosen, with the same charts shown.
+TEST_F(Accessibility, ASecondToggleKeepsTheTrendDisplay)
+{
+    TrendScreen* trend = pressIntoTrendScreen();
+    ASSERT_NE(trend, nullptr);
+    struct Display
+    {
+        int option;
+        bool indexShown;
+        bool trendShown;
+    };
+    const Display displays[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const Display& display : displays) {
+        for (int toggles = 1; toggles <= 2; ++toggles) {
+            SCOPED_TRACE(::testing::Message()
+                << "option " << display.option << ", toggles " << toggles);
+            DoAction(&trend->option(display.option), QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(trend->chartMode(), display.option + 1);
+            EXPECT_EQ(trend->chart(0).isVisibleTo(trend), display.indexShown);
+            EXPECT_EQ(trend->chart(1).isVisibleTo(trend), display.trendShown);
+            for (const Display& other : displays) {
+                EXPECT_EQ(Accessible(&trend->option(other.option))->state().checked,
+                    other.option == display.option)
+                    << other.option;
+            }
+        }
+    }
 }
 
 // The keyboard alone reaches every chart of the trend screen with its reading, in each display,
@@ -328,6 +444,12 @@
     EXPECT_TRUE(lastWeek.chart.endsWith(QStringLiteral("終値")
         + DecimalText(bars.close[std::size_t(last - 1)]) + QStringLiteral("円")));
 
+    // Toggled again, the option chosen stays chosen and the week stays shown.
+    DoAction(tactics->weekChoice[1], QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(tactics->weekChoice[1]->isChecked());
+    EXPECT_TRUE(tactics->showLastWeek());
+    EXPECT_EQ(Heard(*tactics).chart, lastWeek.chart);
+
     DoAction(tactics->weekChoice[0], QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(tactics->showLastWeek());
     const WeekHeard again = Heard(*tactics);
@@ -336,7 +458,27 @@
     EXPECT_EQ(again.chart, thisWeek.chart);
 }
 
-class StartupAccessibility : public RouterTest
+// Opened, left and opened again by a screen reader's Press, the tactics screen still reads the
+// week that was chosen on it.
+TEST_F(Accessibility, PressesOpenTheTacticsScreenWhichKeepsItsWeek)
+{
+    TacticsScreen* tactics = pressIntoTacticsScreen();
+    ASSERT_NE(tactics, nullptr);
+    EXPECT_EQ(tactics->weeksBack(), 0);
+    DoAction(tactics->weekChoice[1], QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(tactics->weeksBack(), 1);
+    const WeekHeard chosen = Heard(*tactics);
+    pressBack(*tactics->backButton, *tactics);
+    EXPECT_EQ(pressIntoTacticsScreen(), tactics);
+    EXPECT_EQ(tactics->weeksBack(), 1);
+    EXPECT_TRUE(Accessible(tactics->weekChoice[1])->state().checked);
+    const WeekHeard again = Heard(*tactics);
+    EXPECT_EQ(again.date, chosen.date);
+    EXPECT_EQ(again.gauge, chosen.gauge);
+    EXPECT_EQ(again.chart, chosen.chart);
+}
+
+class StartupAccessibility : public ScreenReaderTest
 {
 };
 
@@ -349,6 +491,25 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(Accessible(confirmation->portraitLabel)->text(QAccessible::Name),
         QStringLiteral("侍の肖像"));
+}
+
+// A screen reader's Press confirms the notice: the main screen opens with its chart's reading.
+TEST_F(StartupAccessibility, APressOfTheConfirmationButtonOpensTheMainScreen)
+{
+    InstallAccessiblePictureBoxes();
+    InstallAccessibleWindows();
+    fixture.writeInstallation();
+    start();
+    router->splashScreen()->timerFired();
+    ConfirmationScreen* confirmation = router->confirmationScreen();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(Accessible(confirmation->confirmButton)->role(), QAccessible::Button);
+    PressAndWait(
+        confirmation->confirmButton, [this] { return isShown(router->mainScreen()); });
+    MainScreen* opened = router->mainScreen();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(state.lastBarReadout.isEmpty());
+    EXPECT_EQ(Accessible(opened->chartBox)->text(QAccessible::Value), state.lastBarReadout);
 }
 
 // Top-level windows are frames to AT-SPI (a plain widget's role would make them fillers);
@@ -398,8 +559,15 @@
     ASSERT_NE(locate, nullptr);
     EXPECT_EQ(
         Accessible(locate->pathLabel)->text(QAccessible::Name), QStringLiteral("選んだファイル"));
+    expectControl(locate->searchButton, QAccessible::Button, QStringLiteral("検索"));
+    expectControl(locate->finishButton, QAccessible::Button, QStringLiteral("終了"));
+    expectControl(locate->cancelButton, QAccessible::Button, QStringLiteral("キャンセル"));
+    // A screen reader's Press of 検索 asks for the file, and the path chosen is read out.
     test.fileChooser.choices = {QStringLiteral("/nowhere/x.txt")};
-    locate->searchButton->click();
+    PressAndWait(locate->searchButton, [locate] {
+        return Accessible(locate->pathLabel)->text(QAccessible::Description)
+            == QStringLiteral("/nowhere/x.txt");
+    });
     EXPECT_EQ(
         Accessible(locate->pathLabel)->text(QAccessible::Name), QStringLiteral("選んだファイル"));
     EXPECT_EQ(Accessible(locate->pathLabel)->text(QAccessible::Description),
@@ -454,6 +622,14 @@
     }
     headers.removeDuplicates();
     EXPECT_EQ(headers.size(), 4);
+
+    // From a week that neither option stands for, a toggle of this week's option returns to it.
+    ASSERT_EQ(tactics->weeksBack(), 3);
+    DoAction(tactics->weekChoice[0], QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(tactics->weeksBack(), 0);
+    EXPECT_TRUE(Accessible(tactics->weekChoice[0])->state().checked);
+    EXPECT_TRUE(
+        advice->text(0, advice->characterCount()).trimmed().startsWith(headers.first()));
 }
 
 TEST(DesktopIdentity, EveryWindowCarriesTheMenuEntrysNameAndIcon)
